The chart cast tests leave much of the result unchecked. The table of cast moments never looks at the offset, the daylight saving flag, the lunar year or the leap flag. The way-back test claims to cover every day of the served years but takes each third day, and a round trip alone passes if both directions make the same mistake. Please make these tests cover every day in that span and check the next-day rule on its own. They should also pin the 23:00 boundary, the last day of the tables and the untouched term memory, with no existing check weakened.

The header promises more about a chart cast than these tests verify. A `ChartCast` carries the cast moment with its offset, daylight saving flag and clock ambiguity, plus the lunar date with its year and leap flag. The table test compares the moment's text, the lunar month and day, the day pillar and the hour position. A cast that reported a wrong offset, or lunar year 2001 instead of 2000 for the Ürümqi row, would still pass.

That Ürümqi row is the best illustration. The entered time is 01:00 on 24 January 2001 and the cast moment is 22:39 on 23 January, so the offset is −141 minutes. The date is 十二月廿九 of the lunar year that began in 2000. The present row states only month 12 and day 29. With the new fields it also states −141, no daylight saving and lunar year 2000.

I put the new expectations into the existing rows instead of writing a second table. Each row already fixes the inputs from which these values follow. The two 1988 rows go from 00:30 to 23:30 of the day before, so they get −60 and a daylight saving flag of true. The 2024 rows have no correction, so they get 0 and false. Correction status, ambiguity and the leap flag are the same in all rows, so they are constants in the loop and not columns.

The second weakness is in the loop over the served years. Its comment says every day, and so does the test's name, but the step is `n += 3`. From 1 February 1901 up to 1 December 2099 there are 72622 days. The present loop visits 24208 of them, which at two hours and two rules makes 96832 round trips, just enough for the bound of 90000. Stepping by one gives 290488, so the bound can rise to 290000 and would catch a return to a coarser step.

I considered correcting the comment instead, since a sample of a third is still large. But month ends and leap month boundaries are where a shift by one day goes wrong, and a step of three lands on only some of them. The work per day is a few table conversions and short strings, so I expect tripling it to stay affordable.

The loop has a deeper limit: it compares the output of `CastChartMoment` with its own inverse. If both directions forgot the 夜子換日 shift, 23:30 would still come back as 23:30 and the check would pass. The table does pin the forward shift on two nights, but those go from 初一 to 初二 and from 十七 to 十八, inside a month. No fixed row crosses a month end under the next-day rule.

So I add a separate test for the forward direction that does not use the way back at all. For each night at 23:30 it casts under the next-day rule and compares the lunar date and day pillar with those of noon on the following day, cast under the default rule. Noon is untouched by the 子 hour rule, so it is a sound reference. It needs no list of dates typed by hand, and it covers month ends, leap months and new year's days alike.

The same test checks what must not move. The header says that the hour, year and month pillars follow the moment itself even when the day is counted as the next one. I therefore compare those six values with the same 23:30 cast under the same-day rule. A version that converted the shifted moment and took all of its pillars would go wrong on nights before a solar-term change, and this comparison would show it.

These comparisons use `ASSERT_EQ`, because a systematic fault would otherwise print a failure for tens of thousands of nights. The first failing night, named in the message, is enough to start from. A small `Text` overload for `LunarDate` lets one comparison cover year, month, day and leap flag, and makes a failure readable.

The way back also promises the time of day down to the milliseconds, while `Text` for a `SystemTime` stops at the minute. I give the loop's clock 59 seconds and 999 milliseconds and compare both fields directly. The calendar reads nothing below the minute, so this cannot disturb the conversion. I leave the other `Text` comparisons alone, since widening that helper would add claims about corrected moments that I have no need to make here.

The round trip only tries 23:30 and 12:30, so the exact edge of the late hour is not pinned for the way back. 2024 正月初一 is 10 February 2024, which the table already relies on. Under the next-day rule, 22:59 and 0:00 of that lunar day lie on 10 February, while 23:00 and 23:59 lie on 9 February. Under the same-day rule 23:00 stays on 10 February. A condition written as hour greater than 23, or one that moves too much, would fail here with a plain date.

The failure verdicts need a little more too. The solar-term memory goes in as year 2000, month 5, and the header says it stays that way both outside the tables and past the last term. The new checks compare both fields for both verdicts. For the moment in 1899 the lunar date must also remain empty, which reads as 0-0-0.

The end of the tables is the remaining special case of the rule. On 31 December 2100 at 23:30 there is no next day to convert, and the header says that the moment's own day stands. I cast that moment under both rules and expect the same lunar date and day pillar, the status `NoSolarTerm` and lunar year 2100. Without this check, a missing next day could come out as an empty date unnoticed. I do not add a claim about the nights between the last term and that date, because the header's wording about the end of the tables is less definite there.

Finally, the trip from a lunar day to the entered clock checks only the resulting text, 1988-6-2 0:30. The table shows that this clock time does cast for 23:30 on 1 June, so the result must also be exact and its correction status `Applied`. The function returns an optional, and the empty outcome is untested for it. The thirtieth of 2004 正月, which has 29 days, gives a natural input for that. All the new expectations follow from the header's statements or from dates that the tests already use, so they should hold with the program as it stands.

@@ -16,6 +16,12 @@
 const BirthPlace kBeijing = test::PlaceAt(u"北京", 116.41, 39.90, "Asia/Shanghai");
 const BirthPlace kUrumqi = test::PlaceAt(u"烏魯木齊", 87.62, 43.83, "Asia/Shanghai");
 const BirthPlace kTaipei = test::PlaceAt(u"臺北", 121.56, 25.04, "Asia/Taipei");
+
+std::string Text(const LunarDate& d)
+{
+    return std::to_string(d.year) + "-" + (d.leap ? "leap " : "") + std::to_string(d.month) + "-" +
+           std::to_string(d.day);
+}
 
 std::string Text(const SystemTime& t)
 {
@@ -32,7 +38,9 @@
         SystemTime entered;
         MomentReading reading;
         SystemTime cast;
-        int lunarMonth, lunarDay;
+        int offsetMinutes;
+        bool daylightSaving;
+        int lunarYear, lunarMonth, lunarDay;
         int dayStem, dayBranch, hourPosition;
     };
     using enum BirthCorrection;
@@ -43,6 +51,9 @@
          Moment(2024, 2, 10, 23, 30),
          {{}, None, SameDay},
          Moment(2024, 2, 10, 23, 30),
+         0,
+         false,
+         2024,
          1,
          1,
          4,
@@ -52,18 +63,35 @@
          Moment(2024, 2, 10, 23, 30),
          {{}, None, NextDay},
          Moment(2024, 2, 10, 23, 30),
+         0,
+         false,
+         2024,
          1,
          2,
          5,
          9,
          0},
-        {"22:59 stays", Moment(2024, 2, 10, 22, 59), {{}, None, NextDay}, Moment(2024, 2, 10, 22, 59), 1, 1, 4, 8, 11},
+        {"22:59 stays",
+         Moment(2024, 2, 10, 22, 59),
+         {{}, None, NextDay},
+         Moment(2024, 2, 10, 22, 59),
+         0,
+         false,
+         2024,
+         1,
+         1,
+         4,
+         8,
+         11},
         // Daylight saving taken off brings 00:30 back to 23:30 of the day before, which the
         // next-day rule then counts in the entered day again.
         {"dst back to 23:30, same day",
          Moment(1988, 6, 2, 0, 30),
          {kBeijing, DaylightSaving, SameDay},
          Moment(1988, 6, 1, 23, 30),
+         -60,
+         true,
+         1988,
          4,
          17,
          7,
@@ -73,6 +101,9 @@
          Moment(1988, 6, 2, 0, 30),
          {kBeijing, DaylightSaving, NextDay},
          Moment(1988, 6, 1, 23, 30),
+         -60,
+         true,
+         1988,
          4,
          18,
          8,
@@ -83,6 +114,9 @@
          Moment(2001, 1, 24, 1, 0),
          {kUrumqi, TrueSolarTime, NextDay},
          Moment(2001, 1, 23, 22, 39),
+         -141,
+         false,
+         2000,
          12,
          29,
          6,
@@ -93,6 +127,12 @@
         const ChartCast chart = CastChartMoment(c.entered, c.reading);
         ASSERT_EQ(chart.status, ChartCastStatus::Cast) << c.what;
         EXPECT_EQ(Text(chart.cast.moment), Text(c.cast)) << c.what;
+        EXPECT_EQ(chart.cast.status, CorrectionStatus::Applied) << c.what;
+        EXPECT_EQ(chart.cast.offsetMinutes, c.offsetMinutes) << c.what;
+        EXPECT_EQ(chart.cast.daylightSaving, c.daylightSaving) << c.what;
+        EXPECT_EQ(chart.cast.ambiguity, ClockAmbiguity::None) << c.what;
+        EXPECT_EQ(chart.lunar.leap, 0) << c.what;
+        EXPECT_EQ(chart.lunar.year, c.lunarYear) << c.what;
         EXPECT_EQ(chart.lunar.month, c.lunarMonth) << c.what;
         EXPECT_EQ(chart.lunar.day, c.lunarDay) << c.what;
         EXPECT_EQ(chart.pillars.dayStem, c.dayStem) << c.what;
@@ -113,15 +153,60 @@
     EXPECT_EQ(after.lunar.year, 2100);
     EXPECT_EQ(after.pillars.yearStem, 2000 % 60 % 10);
     EXPECT_EQ(CastChartMoment(Moment(2100, 3, 5, 20, 33), {}, terms).status, ChartCastStatus::Cast);
-}
-
-// The way back from a lunar day undoes the 夜子換日 shift: every day of the served years, at 23:30
-// and at noon, under both rules, casts back to the same lunar day and time.
+    // Neither verdict touches the term memory, and a moment outside the tables gets no lunar date.
+    for (const ChartCast& chart : {before, after}) {
+        EXPECT_EQ(chart.terms.year, 2000);
+        EXPECT_EQ(chart.terms.month, 5);
+    }
+    EXPECT_EQ(Text(before.lunar), "0-0-0");
+    // 2100-12-31 is the tables' last day: the next-day rule has no day to move to.
+    const SystemTime lastNight = Moment(2100, 12, 31, 23, 30);
+    const ChartCast same = CastChartMoment(lastNight, {}, terms);
+    const ChartCast next = CastChartMoment(lastNight, {{}, BirthCorrection::None, ZiHourRule::NextDay}, terms);
+    EXPECT_EQ(next.status, ChartCastStatus::NoSolarTerm);
+    EXPECT_EQ(next.lunar.year, 2100);
+    EXPECT_EQ(Text(next.lunar), Text(same.lunar));
+    EXPECT_EQ(next.pillars.dayStem, same.pillars.dayStem);
+    EXPECT_EQ(next.pillars.dayBranch, same.pillars.dayBranch);
+}
+
+// Under 夜子換日 the chart at 23:30 counts in the lunar date and day pillar of the next day's noon;
+// its other pillars stay those of the moment itself.
+TEST(CastChartMoment, GivesTheLateRatHourTheNextNoonsDayOnEveryDay)
+{
+    for (int32_t n = DateToDayNumber(kFirstServedYear, 2, 1); n < DateToDayNumber(kLastServedYear, 12, 1); ++n) {
+        SystemTime night{};
+        DayNumberToDate(n, night);
+        night.hour = 23;
+        night.minute = 30;
+        SystemTime noon{};
+        DayNumberToDate(n + 1, noon);
+        noon.hour = 12;
+        const ChartCast same = CastChartMoment(night, {});
+        const ChartCast next = CastChartMoment(night, {{}, BirthCorrection::None, ZiHourRule::NextDay});
+        const ChartCast following = CastChartMoment(noon, {});
+        ASSERT_EQ(Text(next.lunar), Text(following.lunar)) << Text(night);
+        ASSERT_EQ(next.pillars.dayStem, following.pillars.dayStem) << Text(night);
+        ASSERT_EQ(next.pillars.dayBranch, following.pillars.dayBranch) << Text(night);
+        ASSERT_EQ(next.pillars.yearStem, same.pillars.yearStem) << Text(night);
+        ASSERT_EQ(next.pillars.yearBranch, same.pillars.yearBranch) << Text(night);
+        ASSERT_EQ(next.pillars.monthStem, same.pillars.monthStem) << Text(night);
+        ASSERT_EQ(next.pillars.monthBranch, same.pillars.monthBranch) << Text(night);
+        ASSERT_EQ(next.pillars.hourStem, same.pillars.hourStem) << Text(night);
+        ASSERT_EQ(next.pillars.hourBranch, same.pillars.hourBranch) << Text(night);
+    }
+}
+
+// The way back from a lunar day undoes the 夜子換日 shift: every day from February of the first
+// served year to November of the last, at 23:30 and at 12:30, under both rules, comes back to the
+// same date and time of day, seconds and milliseconds included.
 TEST(CastMomentOfLunarDay, UndoesTheNextDayShiftOnEveryDay)
 {
     int days = 0;
-    for (int32_t n = DateToDayNumber(kFirstServedYear, 2, 1); n < DateToDayNumber(kLastServedYear, 12, 1); n += 3) {
+    for (int32_t n = DateToDayNumber(kFirstServedYear, 2, 1); n < DateToDayNumber(kLastServedYear, 12, 1); ++n) {
         SystemTime clock{};
+        clock.second = 59;
+        clock.milliseconds = 999;
         DayNumberToDate(n, clock);
         for (const ZiHourRule rule : {ZiHourRule::SameDay, ZiHourRule::NextDay}) {
             for (const int hour : {23, 12}) {
@@ -132,11 +217,31 @@
                 const std::optional<SystemTime> back = CastMomentOfLunarDay(chart.lunar, clock, rule);
                 ASSERT_TRUE(back) << Text(clock);
                 EXPECT_EQ(Text(*back), Text(clock)) << static_cast<int>(rule);
+                EXPECT_EQ(back->second, clock.second) << Text(clock);
+                EXPECT_EQ(back->milliseconds, clock.milliseconds) << Text(clock);
                 ++days;
             }
         }
     }
-    EXPECT_GT(days, 90000);
+    EXPECT_GT(days, 290000);
+    // 2024 正月初一 is 2024-02-10; under the next-day rule its 23:00–23:59 lies on the day before.
+    struct Case {
+        SystemTime clock;
+        ZiHourRule rule;
+        const char* cast;
+    };
+    const Case cases[] = {
+        {Moment(2024, 1, 1, 0, 0), ZiHourRule::NextDay, "2024-2-10 0:0"},
+        {Moment(2024, 1, 1, 22, 59), ZiHourRule::NextDay, "2024-2-10 22:59"},
+        {Moment(2024, 1, 1, 23, 0), ZiHourRule::NextDay, "2024-2-9 23:0"},
+        {Moment(2024, 1, 1, 23, 59), ZiHourRule::NextDay, "2024-2-9 23:59"},
+        {Moment(2024, 1, 1, 23, 0), ZiHourRule::SameDay, "2024-2-10 23:0"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SystemTime> cast = CastMomentOfLunarDay({2024, 1, 1, 0}, c.clock, c.rule);
+        ASSERT_TRUE(cast) << c.cast;
+        EXPECT_EQ(Text(*cast), c.cast);
+    }
     EXPECT_FALSE(CastMomentOfLunarDay({2004, 3, 1, 1}, Moment(2004, 1, 1, 12, 0), ZiHourRule::SameDay));  // no leap 3rd
     EXPECT_FALSE(CastMomentOfLunarDay({2004, 1, 30, 0}, Moment(2004, 1, 1, 12, 0), ZiHourRule::SameDay));  // 29 days
 }
@@ -171,6 +276,9 @@
         {1988, 4, 18, 0}, Moment(1988, 1, 1, 23, 30), {kBeijing, DaylightSaving, ZiHourRule::NextDay});
     ASSERT_TRUE(fromLunar);
     EXPECT_EQ(Text(fromLunar->entered), "1988-6-2 0:30");
+    EXPECT_TRUE(fromLunar->exact);
+    EXPECT_EQ(fromLunar->status, CorrectionStatus::Applied);
+    EXPECT_FALSE(EnteredClockOfLunarDay({2004, 1, 30, 0}, Moment(2004, 1, 1, 12, 0), {}));  // 29 days
 }
 
 }  // namespace
